bench_serialidle judges the program only by the ratio of two shares of a core, yet the program and the bare exchange need not poll at the same rate. A side that polls less often looks cheaper than it is. The bare side's rate also includes replies from the start-up second, and a block in which no poll was answered still enters the summary as a normal ratio. Please also report what one answered poll costs on each side, with its ratio, count polls only over the measured time, leave unanswered pairs out of the summary, and fail when no pair is usable.

The benchmark asks whether the program costs at most 1.3 times what the bare exchange costs. The only figure it derives for that is `program.CpuPercent / bare.CpuPercent`, which compares processor time per second of wall time. That is fair only if both sides do the same number of polls in that second, and nothing in the code enforces this. The two rates are printed in the same row, but they never enter a ratio.

Some numbers show the effect. Suppose the program uses 2.40 % of a core at 40 polls per second, and the bare exchange uses 2.00 % at 45. The present row gives a ratio of 1.20, comfortably under the goal. Per answered poll, the program spends 600 microseconds and the bare exchange about 444, so the ratio is 1.35. If a change slowed the worker's loop, today's figure would improve, which is the wrong signal for this benchmark.

The rates themselves are also not quite sound. `BareBlock` lets the poller run for a settling second before it takes `cpu0`, but `Run` only returns its total once it is stopped. The code therefore divides all replies by `wall + 1.0`, and the comment there calls that near enough. It is near enough for a column to glance at, but not for a divisor. If the first second brings 30 replies and the next ten bring 45 each, the present result is 480 / 11, or 43.6 per second, while the measured ten seconds really ran at 45.0.

The third weakness is a block in which nothing was answered. If the program fails to connect, `LastX` does not advance, the rate is zero, and the processor share is that of a window doing very little. Say this share is 0.50 % against 2.00 % for the bare side. The present loop pushes 0.25 into `ratios`, and the pair counts as an excellent result.

The effect on the summary is easy to see with five pairs. With ratios 0.25, 1.18, 1.20, 1.24 and 1.26, the minimum is 0.25 and the median 1.20. Without the pair that measured nothing, the minimum is 1.18 and the median 1.22. If every pair failed in this way, the benchmark would print a very good result and still exit with 0.

I start with the poll count, because the cost per poll depends on it. `Run` now takes a reference to an atomic counter and increments it after each reply, so the main thread can read the count while the poller is still working. Relaxed ordering is enough, since the counter publishes no other data. The other choice would be to let the poller thread time its own window, but then its window and the processor time window would be two different intervals.

Both block functions contain the same sequence: settle for one second, sample, run the message loop, sample again. I move that sequence into `MeasureBlock`, which receives a callable that returns the polls answered so far. The program passes `LastX`, and the bare exchange passes its counter. With one shared function, the two sides cannot drift apart in what they include. A template parameter suffices for the callable, so no further header is needed.

The order of sampling stays as it is in `ProgramBlock`: the poll count is read just before the first processor time, and again just after the last clock reading. Disconnecting, waiting for the worker and joining the poller thread still happen after the samples, so their cost stays out of the figures.

The cost per poll follows from two values that `TBlock` already holds. One percent of a core is 10 milliseconds per second, or 10,000 microseconds, so the cost is `CpuPercent * 1e4 / PollsPerSecond`. I make it a member function instead of a stored field, because a stored field could disagree with the other two. `Polled` says whether the division makes sense, and the loop in `main` asks it before calling `MicrosPerPoll`.

I clamp the number of answered polls at zero in `MeasureBlock`. The program's count is the last X value of a chart series, and the chart is probably cleared when a worker ends. If that ever happened between the two samples, the difference would be negative. Such a block is as useless as one without any answer, and the clamp makes both take the same path.

The program's count has a limit that I accept. The main window receives readings in hand-overs about 400 ms apart, so `LastX` advances in steps. At 45 polls per second, one hand-over holds about 18 polls, which is 4 % of the 450 in a ten-second block. Taking the median over the pairs evens this out, and longer blocks reduce it. Counting inside the worker would be more precise, but it would need a change in the program under test only to serve its benchmark.

I keep the share ratio and its goal of 1.3 exactly as they are, and put the new columns to the right of the existing ones. The share still answers what an idle connection costs the machine, and earlier readings of that figure stay comparable. The per-poll figure includes work that follows the clock and not the polls, such as the timer wake-up of the message loop, so it complements the share and does not replace it. Whether it should get a goal of its own is a separate decision.

A pair in which either side had no answered poll still gets its row, because its shares and rates help to find the cause, but the row ends with a remark in place of the ratios. Its values are not added to the vectors. This makes empty vectors possible, and the summary dereferences `std::min_element`, which would be undefined behaviour there. So `main` checks for that first, writes a message to stderr and returns 1. The simulator is still stopped and the folder removed before that return.

This is a measuring program, so checks on it are mostly by hand. A normal run should show two summary lines, the first with the same wording as today, and each row's per-poll ratio should match its shares and rates up to rounding. A run whose simulator answers nothing should mark every row as left out, print no summary and exit with 1. One silent block among several should leave the summary equal to that of the remaining pairs.

@@ -15,6 +15,10 @@
 // is printed for both (in the bare block it only runs the idle message
 // loop). Printed per pair and as min / median / max of the ratio program /
 // bare (the goal is at most 1.3).
+// A side that polls less often does less work for its share, so the processor
+// time per answered poll and its ratio are printed too; the polls are counted
+// over the same time as the processor time. A pair in which a side had no poll
+// answered is left out of the summary; with no pair left the exit code is 1.
 //
 //   bench_serialidle [pairs [seconds per block]]     (defaults 5 and 10)
 #include "BenchProcess.h"
@@ -70,15 +74,14 @@
     }
     bool Ok() const { return FFd >= 0; }
 
-    // Polls until `stop`; the number of replies read.
-    long Run(const std::atomic<bool>& stop) {
-        long replies = 0;
+    // Polls until `stop`; `replies` counts the replies as they are read, so
+    // another thread can follow them.
+    void Run(const std::atomic<bool>& stop, std::atomic<long>& replies) {
         ::poll(nullptr, 0, kPollGapMs - 1);
         while (!stop.load(std::memory_order_relaxed)) {
-            if (Poll()) ++replies;
+            if (Poll()) replies.fetch_add(1, std::memory_order_relaxed);
             ::poll(nullptr, 0, kPollGapMs);
         }
-        return replies;
     }
 
 private:
@@ -127,6 +130,11 @@
     double CpuPercent;
     double PollsPerSecond;
     double MainPercent;      // of it, the main thread's
+
+    // Whether any poll was answered; without one there is no cost per poll.
+    bool Polled() const { return PollsPerSecond > 0; }
+    // Processor time per answered poll (1 % of a core is 10000 us a second).
+    double MicrosPerPoll() const { return CpuPercent * 1e4 / PollsPerSecond; }
 };
 
 double ThreadCpuMs() {
@@ -146,22 +154,33 @@
     return form->Series1->Count() > 0 ? form->Series1->XValues()->Last() : 0.0;
 }
 
-TBlock ProgramBlock(TForm_Main_* form, double seconds) {
-    form->Connection().Connect(TConnectionSettings{kComNumber, 115200});
+// Measures a block whose polling has just been started: its first second is
+// left out, then processor time and polls are taken over the same `seconds`.
+// `polls` gives the number of polls answered so far.
+template <class TPolls>
+TBlock MeasureBlock(TForm_Main_* form, double seconds, TPolls polls) {
     RunMessageLoop(form, Clock::now() + std::chrono::seconds(1));
-    const double x0 = LastX(form);
+    const double polls0 = polls();
     const double cpu0 = CpuMs(), main0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     RunMessageLoop(form, t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     const double cpu1 = CpuMs(), main1 = ThreadCpuMs();
     const auto t1 = Clock::now();
-    const double polls = LastX(form) - x0;
+    // A count that fell back (a cleared chart) is as good as no answer.
+    const double answered = std::max(0.0, polls() - polls0);
+    const double wall = Seconds(t1 - t0);
+    return {(cpu1 - cpu0) / 10.0 / wall, answered / wall, (main1 - main0) / 10.0 / wall};
+}
+
+TBlock ProgramBlock(TForm_Main_* form, double seconds) {
+    form->Connection().Connect(TConnectionSettings{kComNumber, 115200});
+    // Each reading's X is one more than the last one's.
+    const TBlock block = MeasureBlock(form, seconds, [form] { return LastX(form); });
     form->Connection().Disconnect();
     while (form->Connection().Worker() || RegisteredDeviceWorker()) Application->HandleMessage();
     // The port closes once the worker's last call has returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double wall = Seconds(t1 - t0);
-    return {(cpu1 - cpu0) / 10.0 / wall, polls / wall, (main1 - main0) / 10.0 / wall};
+    return block;
 }
 
 TBlock BareBlock(TForm_Main_* form, const std::string& path, double seconds) {
@@ -172,18 +191,13 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> replies{0};
-    std::thread thread([&] { replies = poller.Run(stop); });
-    RunMessageLoop(form, Clock::now() + std::chrono::seconds(1));
-    const double cpu0 = CpuMs(), main0 = ThreadCpuMs();
-    const auto t0 = Clock::now();
-    RunMessageLoop(form, t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    const double cpu1 = CpuMs(), main1 = ThreadCpuMs();
-    const auto t1 = Clock::now();
+    std::thread thread([&] { poller.Run(stop, replies); });
+    const TBlock block = MeasureBlock(form, seconds, [&replies] {
+        return static_cast<double>(replies.load(std::memory_order_relaxed));
+    });
     stop = true;
     thread.join();
-    const double wall = Seconds(t1 - t0);
-    // The replies of the first second are counted too; near enough for a rate.
-    return {(cpu1 - cpu0) / 10.0 / wall, replies / (wall + 1.0), (main1 - main0) / 10.0 / wall};
+    return block;
 }
 
 pid_t StartSimulator(const std::string& link) {
@@ -223,9 +237,11 @@
     form->Show();
     Application->ProcessMessages();
 
-    std::vector<double> ratios, programShares, bareShares;
-    std::printf("%-6s %14s %10s %14s %10s %12s %12s %8s\n", "pair", "program %core", "its main", "bare %core",
-                "its main", "program /s", "bare /s", "ratio");
+    // Of the pairs in which both sides had polls answered.
+    std::vector<double> programShares, bareShares, programCosts, bareCosts;
+    std::printf("%-6s %14s %10s %14s %10s %12s %12s %8s %16s %14s %10s\n", "pair", "program %core", "its main",
+                "bare %core", "its main", "program /s", "bare /s", "ratio", "program us/poll", "bare us/poll",
+                "per poll");
     for (int i = 0; i < pairs; ++i) {
         // Which goes first alternates too.
         TBlock program, bare;
@@ -236,29 +252,48 @@
             bare = BareBlock(form, link, seconds);
             program = ProgramBlock(form, seconds);
         }
-        const double ratio = program.CpuPercent / bare.CpuPercent;
-        ratios.push_back(ratio);
-        programShares.push_back(program.CpuPercent);
-        bareShares.push_back(bare.CpuPercent);
-        std::printf("%-6d %14.2f %10.2f %14.2f %10.2f %12.1f %12.1f %8.2f\n", i + 1, program.CpuPercent,
+        std::printf("%-6d %14.2f %10.2f %14.2f %10.2f %12.1f %12.1f", i + 1, program.CpuPercent,
                     program.MainPercent, bare.CpuPercent, bare.MainPercent, program.PollsPerSecond,
-                    bare.PollsPerSecond, ratio);
+                    bare.PollsPerSecond);
+        if (program.Polled() && bare.Polled()) {
+            programShares.push_back(program.CpuPercent);
+            bareShares.push_back(bare.CpuPercent);
+            programCosts.push_back(program.MicrosPerPoll());
+            bareCosts.push_back(bare.MicrosPerPoll());
+            std::printf(" %8.2f %16.1f %14.1f %10.2f\n", program.CpuPercent / bare.CpuPercent,
+                        program.MicrosPerPoll(), bare.MicrosPerPoll(),
+                        program.MicrosPerPoll() / bare.MicrosPerPoll());
+        } else {
+            std::printf("  left out: a side had no poll answered\n");
+        }
         std::fflush(stdout);
     }
-    // The pairs' ratios, and the ratio of the medians of the shares, which
-    // a busy moment of the machine in one block moves least.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    std::printf("ratio program / bare exchange: min %.2f, median %.2f, max %.2f; of the median shares %.2f\n",
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()), median(programShares) / median(bareShares));
+    // The pairs' ratios, and the ratio of the medians of the values, which
+    // a busy moment of the machine in one block moves least.
+    auto printRatios = [&median](const char* name, const char* values, const std::vector<double>& program,
+                                 const std::vector<double>& bare) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+        std::printf("%s program / bare exchange: min %.2f, median %.2f, max %.2f; of the median %s %.2f\n", name,
+                    *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()), values, median(program) / median(bare));
+    };
+    const bool measured = !programShares.empty();
+    if (measured) {
+        printRatios("ratio", "shares", programShares, bareShares);
+        printRatios("cost per poll", "costs", programCosts, bareCosts);
+    } else {
+        std::fprintf(stderr, "no pair in which both sides had polls answered\n");
+    }
 
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     ::unlink(link.c_str());
     ::rmdir(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
